The modal loop tests can hang in exactly the situation they are meant to report. If timer ticks stop while a message box, a system-menu move or size, or a popup menu is up, nothing closes that loop, so the case never reaches its checks. The same happens when the loop ignores the tick's request to end. Under Wine, a window setting that cannot be written can also make the test program keep starting itself again. These situations should show up as failed cases in bounded time, because a stuck run says nothing about what broke.

The test enters a modal loop through c.enter and depends on the timer under test to get out again. The OnTimer handler counts the ticks and calls c.leave from the third one on. Nothing else in these lines ends the loop. The one mechanism that lets the test reach its checks is therefore the mechanism whose failure it is supposed to detect.

Suppose TTimer regresses and delivers no ticks while a message box is up. Under the present lines ticks stays 0, c.leave is never called, and MessageBoxW waits for somebody to press OK. EXPECT_GE(ticksInside, 3) would fail with the value 0, but execution never gets there. One or two ticks followed by silence end the same way, because c.leave needs the third.

The second check has a related weakness. EXPECT_LT(ticks, 100) carries the message that the loop did not end when asked, yet it runs only after c.enter has returned. If the loop ignores c.leave, the ticks pass 100 and keep growing while the test stays inside c.enter. The message can only appear if something else happens to close the loop later.

What is missing is a way out that does not depend on TTimer. I want a guard that is armed just before the loop is entered and ends the loop after a fixed time. A plain SetTimer with a TIMERPROC fits well: the message box, move and size, and menu loops all retrieve and dispatch WM_TIMER themselves, whatever the platform layer does for its own timer.

I considered a watchdog thread instead. It would work for the message box and for posted keys, but EndMenu acts on the calling thread's menu, and EndDialog also belongs on the thread that owns the dialog. A thread would add synchronisation for the fired flag as well. The SetTimer callback runs on the test's own thread, inside the loop it has to end, so a plain bool is enough.

The guard could simply call c.leave, and that would cover the case without ticks. It would not help when c.leave itself has no effect, which is the situation the 100-tick check describes. So each ModalCase gets a second way to end its loop, named abandon. The message box is closed with EndDialog instead of a posted WM_COMMAND, while move, size and the menu receive a posted Escape instead of Enter or EndMenu.

A TIMERPROC has no parameter for user data, so the guard keeps a static pointer to the current instance. The cases run one after another on one thread, so one pointer is sufficient. The destructor kills the timer and clears the pointer, and the callback returns early when the pointer is null. A late WM_TIMER therefore cannot touch a destroyed guard. I pass a null window to SetTimer so that the system picks the timer id, and the guard cannot collide with an id the form's window may use for itself.

The time limit has to be far from both sides. A passing case needs only a few ticks of 20 ms, so 10000 ms leaves ample room on a slow machine. It also gives a ticking loop that ignores c.leave time for about 500 ticks, well past the limit of 100. The timer is periodic, so if the first attempt comes to nothing, the guard tries again 10000 ms later.

With the new lines, the example without ticks goes differently. After 10000 ms the callback sets fired_ and calls c.abandon, EndDialog closes the box, and c.enter returns. The check that the guard has not fired then fails, and EXPECT_GE fails with ticksInside at 0. EXPECT_LT still holds, since 0 is below 100. Together these say that the ticks were missing, not that the loop refused to end.

In the other example the ticks arrive but a move ignores the posted Enter. The guard posts Escape after 10000 ms, and if the move accepts it, c.enter returns with ticks at roughly 500. EXPECT_GE holds, and EXPECT_LT fails with the message already written for it. If a loop ignored both ways out it would still hang, and I accept that limit, because ending it would mean killing the process and losing the other cases' results.

SetTimer can fail too, and then entering the loop would bring back the original risk. An ASSERT_TRUE on the guard before c.enter stops that case at once. Nothing between arming the guard and entering the loop processes messages, so the counting of ticks is not disturbed, and the existing checks keep their limits and texts.

The registry function has a different cause but the same symptom. It ignores the result of RegSetValueExW and returns true, and the comment on the next function says that the same command line is then run in a process that reads the new setting. If the write fails, that process probably finds no setting, tries the write again, gets true again and starts another one. Each process would wait for the next, so the run would never finish.

Returning true only when RegSetValueExW gives ERROR_SUCCESS breaks that chain. A failed write then behaves like the failed key creation just above it, which already returns false, and the tests run in the current process. With windows still managed under Wine, the move and size cases probably fail their tick count, which is a visible result. I considered marking the restarted process with an environment variable, but the return value already carries the needed information.

The existing four cases are the right place to pin this down, since each of them now also states that the guard was not needed. With working ticks, every case should end long before 10000 ms, so the new check should hold for the program as it stands. The comment at the top of the file should mention the guard, because it currently names the third tick as the only thing that ends a loop.

@@ -1,6 +1,7 @@
 // The timers tick on while a loop that is not the program's runs: a message box, a window
 // moved from its system menu, a menu. Each tick of the cases below comes while that loop
-// is up, and the third one ends it.
+// is up, and the third one ends it. A loop that no tick has ended is ended by a guard after
+// a while, so that its case fails and does not hang.
 //
 // Under Wine a window manager moves and sizes a window it manages itself, and the system's
 // own loop never runs: this program leaves its windows unmanaged, as Windows has them.
@@ -15,15 +16,59 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kBoxCaption[] = L"Kestrava modal test";
+
+// How long a loop may stay up before the guard ends it. A passing case takes a few ticks
+// of 20 ms; a loop that ticks but does not end has passed 100 of them long before this.
+constexpr UINT kGuardMs = 10000;
 
 struct ModalCase {
   const char* name;
-  std::function<void(HWND)> enter;  // returns when the loop has ended
-  std::function<void(HWND)> leave;  // from a tick: makes the loop end
+  std::function<void(HWND)> enter;    // returns when the loop has ended
+  std::function<void(HWND)> leave;    // from a tick: makes the loop end
+  std::function<void(HWND)> abandon;  // from the guard: ends it in another way than leave
+};
+
+// Escape ends the keyboard's move and size, and a menu.
+void PressEscape(HWND window) {
+  PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Ends a loop that is still up after kGuardMs, and tries again each kGuardMs after that.
+// It is a timer of the system's own, which the modal loops dispatch themselves: it does
+// not rest on TTimer, whose ticks are what is tested. It runs on the loop's thread, as
+// EndDialog needs. One at a time.
+class LoopGuard {
+ public:
+  explicit LoopGuard(std::function<void()> abandon) : abandon_(std::move(abandon)) {
+    current_ = this;
+    id_ = SetTimer(nullptr, 0, kGuardMs, &LoopGuard::Fire);
+  }
+  ~LoopGuard() {
+    if (id_) KillTimer(nullptr, id_);
+    current_ = nullptr;
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  bool Armed() const { return id_ != 0; }
+  bool Fired() const { return fired_; }
+
+ private:
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_) return;  // a late message of a guard that is gone
+    current_->fired_ = true;
+    current_->abandon_();
+  }
+
+  static inline LoopGuard* current_ = nullptr;  // a TIMERPROC is handed no pointer
+  std::function<void()> abandon_;
+  UINT_PTR id_ = 0;
+  bool fired_ = false;
 };
 
 class ModalLoopTest : public ::testing::TestWithParam<ModalCase> {};
@@ -49,10 +94,15 @@
     if (inside) ++ticksInside;
     if (++ticks >= 3) c.leave(window);
   };
+  LoopGuard guard([&] { c.abandon(window); });
+  // Without the guard a loop that gets no ticks would stay up for good.
+  ASSERT_TRUE(guard.Armed()) << c.name << ": no guard, so the loop is not entered";
   inside = true;
   c.enter(window);
   inside = false;
   timer.SetEnabled(false);
+  EXPECT_FALSE(guard.Fired()) << c.name << ": no tick had ended the loop after " << kGuardMs
+                              << " ms";
   EXPECT_GE(ticksInside, 3) << c.name;
   EXPECT_LT(ticks, 100) << c.name << ": the loop did not end when asked";
 }
@@ -66,14 +116,21 @@
                     if (HWND box = FindWindowW(nullptr, kBoxCaption)) {
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
                     }
+                  },
+                  [](HWND) {
+                    if (HWND box = FindWindowW(nullptr, kBoxCaption)) {
+                      EndDialog(box, IDCANCEL);
+                    }
                   }},
         // SC_MOVE alone is the keyboard's move, which Enter ends.
         ModalCase{"move from the system menu",
                   [](HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0); },
-                  [](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0); }},
+                  [](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0); },
+                  PressEscape},
         ModalCase{"size from the system menu",
                   [](HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_SIZE, 0); },
-                  [](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0); }},
+                  [](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0); },
+                  PressEscape},
         ModalCase{"menu",
                   [](HWND window) {
                     HMENU menu = CreatePopupMenu();
@@ -83,7 +140,8 @@
                     TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, window, nullptr);
                     DestroyMenu(menu);
                   },
-                  [](HWND) { EndMenu(); }}),
+                  [](HWND) { EndMenu(); },
+                  PressEscape}),
     [](const ::testing::TestParamInfo<ModalCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) {
@@ -110,10 +168,13 @@
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"N"),
-                 2 * sizeof(wchar_t));
+  // A setting that could not be written must not count as made: the next process would not
+  // find it either, and would start one more, without end.
+  const bool written =
+      RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"N"),
+                     2 * sizeof(wchar_t)) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return true;
+  return written;
 }
 
 // The same command line once more, in a process that reads the new setting; its exit code.
